The Morvane analysis view depends on its report table agreeing with the report windows, but only a comment asks for that. A row in the wrong place, an id used twice in the table, or a window id that differs from the one declared by its report class still compiles, and would surface only when someone uses the screen. Make the build fail with a clear message in those cases. The waveforms report declares no control id of its own, so its window id need not be compared with its class. The running program must behave as it does now.

The table kConfig ties each AR_ value to a command, two pictures, a tooltip and a window id. The comment above it says that the last number matches the control id declared by the window, 966 for compliance and 967 for pressure, and that the two change together. Nothing enforces this. kConfig is a plain const object of class type, so its contents cannot be used in a constant expression, and the constructor then installs each report by its AR_ value without looking at the row at all.

Three mistakes are therefore possible without any complaint from the compiler. A row can hold a window id other than the one its class declares. Two entries can share an id, although the buttons and the report windows are probably all children of the same view and are found by id. Rows can also be out of order, while AnalysisViewConfig expects one row per slot, in slot order. The AR_ values equal those slot numbers, running from AR_GLOBAL_INFO as 1 to AR_WAVEFORMS as 6.

Everything needed to detect these mistakes is known at compile time, so that is where I want the checks. kConfig becomes constexpr. AnalysisViewConfig is an aggregate of integers, string literal pointers and a std::array, so this works, and the base constructor still receives the same object with the same values. A check at run time would need a decision about what the view does with a bad table, and it would report the mistake only once a view is created. A static_assert needs no such decision.

For the window ids, the obvious alternative is to write each class's kControlId straight into the table. That removes the duplicated number, but it does not notice when the constructor installs a different class under that AR_ value. I prefer to compare at the point where the report is made. MakeReport takes the AR_ value and the class as template arguments, asserts that the row's window id equals Report::kControlId, and returns the new window. The literals stay in the table, where they can be read next to the other numbers of the row.

Take a compliance row that ends in 967 instead of 966. Today that compiles, and the table simply disagrees with COspreyComplianceReport. With the new lines, ReportWindowId(AR_COMPLIANCE) gives 967 while the class declares 966, so MakeReport does not compile. IdsAreDistinct also fails, because the pressure row already holds 967. With the correct 966 both conditions hold and the same window is built.

Now take the settings and synthesis rows swapped. Today this compiles too. RowsAreInSlotOrder starts at AR_NONE, which is 0, and increments before each comparison, so the second row is expected to be 2. It finds AR_SYNTHESIS, which is 3, and returns false. The window id comparison would not notice this mistake, since ReportWindowId searches by AR_ value and not by position. That is why the order needs its own check.

IdsAreDistinct compares each command with every window id, including the one in its own row, and compares commands with commands and window ids with window ids only between different rows. It covers the ids in this table and not those the base uses for its graph and output buttons. COspreyWaveFormsReport declares no kControlId, so its install line keeps std::make_unique and its 968 takes part only in the distinctness check. I say so in the comment, so that nobody assumes the comparison covers it.

At run time nothing should differ: the reports are constructed in the same order with the same owner, and the same four get the session dialog. MakeReport returns a std::unique_ptr to COspreyReportChildWnd, which is what withSessionDialog already takes and returns, so the pressure report converts on its way into InstallReport just as the others do. The assertions are themselves the test of the table. A runtime test could still usefully pin that GetReport returns a window for each of the six AR_ values.

@@ -2,7 +2,8 @@
  * Configures the Morvane analysis view with a table of six reports and the print caddy's outputs,
  * then builds one window per report and hands it over to the base by its AR_ value. Drawing,
  * switching and night handling stay in the base. Teardown runs in a fixed order: the card thread
- * is stopped first, then the report windows go.
+ * is stopped first, then the report windows go. The table's order and ids are checked while
+ * compiling, so a row that disagrees with its report window does not build.
  */
 #include "modules/osprey/analysis/COspreyAnalysis.h"
 
@@ -24,8 +25,9 @@
 using modkit::morvane::AnalysisViewConfig;
 
 // Each row ties a report to the command that switches to it. The last number matches the control
-// id its window declares, 966 for compliance and 967 for pressure, so the two change together.
-const AnalysisViewConfig kConfig{
+// id its window declares, 966 for compliance and 967 for pressure; MakeReport compares the two.
+// COspreyWaveFormsReport declares no kControlId, so its 968 is only checked to be distinct.
+constexpr AnalysisViewConfig kConfig{
     {{
         {AR_GLOBAL_INFO, COspreyAnalysis::kCmdGlobalInfo, u"GlobalInfoReport", 6187, 6188, 2609, 986},
         {AR_SETTINGS, COspreyAnalysis::kCmdSettings, u"SettingsList", 6185, 6186, 2678, 970},
@@ -38,6 +40,41 @@
     20,
 };
 
+// The base reads the rows by slot, and the AR_ values are the slots' own numbers.
+constexpr bool RowsAreInSlotOrder() {
+    int slot = AR_NONE;
+    for (const auto& row : kConfig.reports)
+        if (row.report != ++slot) return false;
+    return true;
+}
+static_assert(RowsAreInSlotOrder(), "the report table must have one row per AR_ value, in their order");
+
+// No command or window id of the table stands in it twice.
+constexpr bool IdsAreDistinct() {
+    for (const auto& a : kConfig.reports)
+        for (const auto& b : kConfig.reports) {
+            if (a.id == b.reportId) return false;
+            if (&a != &b && (a.id == b.id || a.reportId == b.reportId)) return false;
+        }
+    return true;
+}
+static_assert(IdsAreDistinct(), "a command or window id is used twice in the report table");
+
+// The window id in the report's row; 0 without a row.
+constexpr UINT ReportWindowId(int report) {
+    for (const auto& row : kConfig.reports)
+        if (row.report == report) return row.reportId;
+    return 0;
+}
+
+// The window of a report, whose class must declare the window id of the report's row.
+template <ANALYSIS_REPORT kReport, class Report>
+std::unique_ptr<COspreyReportChildWnd> MakeReport(COspreyAnalysis* owner) {
+    static_assert(ReportWindowId(kReport) == Report::kControlId,
+                  "the report table and the report's kControlId disagree");
+    return std::make_unique<Report>(owner);
+}
+
 }  // namespace
 
 COspreyAnalysis::COspreyAnalysis() : MorvaneAnalysis(kConfig, Outputs()) {
@@ -48,11 +85,11 @@
             [](const COspreySession& session, CWnd* parent) { COspreySessionDlg::ShowModal(session, parent); });
         return report;
     };
-    InstallReport(AR_SYNTHESIS, withSessionDialog(std::make_unique<COspreySynthesisReport>(this)));
-    InstallReport(AR_COMPLIANCE, withSessionDialog(std::make_unique<COspreyComplianceReport>(this)));
-    InstallReport(AR_SETTINGS, withSessionDialog(std::make_unique<COspreySettingsReport>(this)));
-    InstallReport(AR_PRESSURE, std::make_unique<COspreyPressureReport>(this));
-    InstallReport(AR_GLOBAL_INFO, withSessionDialog(std::make_unique<COspreyGlobalInfoReport>(this)));
+    InstallReport(AR_SYNTHESIS, withSessionDialog(MakeReport<AR_SYNTHESIS, COspreySynthesisReport>(this)));
+    InstallReport(AR_COMPLIANCE, withSessionDialog(MakeReport<AR_COMPLIANCE, COspreyComplianceReport>(this)));
+    InstallReport(AR_SETTINGS, withSessionDialog(MakeReport<AR_SETTINGS, COspreySettingsReport>(this)));
+    InstallReport(AR_PRESSURE, MakeReport<AR_PRESSURE, COspreyPressureReport>(this));
+    InstallReport(AR_GLOBAL_INFO, withSessionDialog(MakeReport<AR_GLOBAL_INFO, COspreyGlobalInfoReport>(this)));
     InstallReport(AR_WAVEFORMS, std::make_unique<COspreyWaveFormsReport>(this));
 }
 
